The input tests check mouse routing almost entirely with the left button. A press on a child, a press through a window that answers HTTRANSPARENT and a press on a disabled window are tried with the left button alone. Double clicks cover the right button for one class, and the middle button is missing. A mistake that affects one button could therefore pass unnoticed. Please cover left, right and middle in those four situations, including the held-button bit of a press on a child, and let a failure say which button it concerns. Existing expectations must stay.

The host can inject three buttons, since `host::MouseButton` has Left, Right and Middle, and each has its own down, up and double-click message as well as its own MK_ bit. The tests I am looking at hardly use that range. The transparent sibling test and both halves of the disabled window test call `click` without a button, so they inject a left press and then count WM_LBUTTONDOWN.

The double click test goes one step further. Its `Case` has a `bool rightButton`, and the click picks `host::MouseButton::Right` or `host::MouseButton::Left` from it. A bool has no third value, so the middle button cannot be expressed there at all. The table is also uneven: "DoubleClicker" is tried with left and right, whereas "Recorder" is tried with left only.

This matters because the layer has to turn a button into a message number and a wParam bit, and such a mapping can be right for one button and wrong for another. The header describes the down, up and double-click numbers as consecutive for each button, with the other two reached by adding 1 and 2 to the down message. A wrong base number for the middle button, for instance, would leave every check in these regions green.

What I want is one description of a button that the tests can share. I put a small struct, `ButtonMessages`, at the top of the anonymous namespace, together with an array `kButtons` that has one row for each button. A row holds a printable name, the `host::MouseButton`, the three message numbers and the MK_ bit. A test then loops over the rows and reads `b.down` or `b.held` where it now spells out a left-button constant.

The nearest alternative is to replace `rightButton` with a `host::MouseButton` field and write more rows with four message names each. That repairs the double click test, but it does nothing for the others and repeats the same constants in every row. Another alternative is a value-parameterised gtest fixture. It would need a second fixture beside `Input`, or would run unrelated keyboard and focus tests three times, so a plain loop suits this file better.

For the basic routing I keep the existing checks on the left button and the WM_SETCURSOR requests as they are, and put a loop after them. The existing checks count cursor requests over a fixed pair of clicks, so extra clicks before them would change the count of 4. Each pass of the new loop clears the log first, because the left button has already been clicked in that test and its earlier messages would otherwise be counted again.

Take a right press at screen (160, 130) as an example. The child's corner is at (150, 120), so the child should log one WM_RBUTTONDOWN, 0x0204, whose lParam gives (10, 10) and whose wParam has MK_RBUTTON, 0x0002, set. At present no right press is injected in that test, so a wrong message or a missing bit goes unseen. With the loop, the same input must produce exactly one down message and one up message in the child, and no down message in the pop-up.

I test the held bit with a mask instead of comparing the whole wParam. The word also carries modifiers and the other buttons, and the purpose here is only that the pressed button reports itself. The comparison with `b.held` after masking has the same form for each row, with MK_LBUTTON, MK_RBUTTON and MK_MBUTTON as the expected values.

In the transparent test the loop needs no clearing between passes. Each pass counts a message number that belongs to its own button, so the left pass cannot add to the count of WM_MBUTTONDOWN. The expectations stay 1 for the radio button, 0 for the group and 1 for the dialog. The handler answers WM_NCHITTEST for the group whatever button is involved, so the same answer should hold for right and middle.

The double click test is where order deserves care. I put the class on the outside and the button on the inside, so the three "DoubleClicker" passes run before the three "Recorder" passes. Each pass on the asking class ends with a double click, just as the present left case does before the right one. If the "Recorder" passes were interleaved, a plain press at (151, 150) would come shortly before a press at (150, 150) in a fresh "DoubleClicker" window. The layer probably compares the window and the button too, but this test need not depend on that.

The expected list can be built from the row: down, up, then either the double click or another down, then up. For the middle button on "DoubleClicker" that gives WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, WM_MBUTTONUP, or 0x0207, 0x0208, 0x0209, 0x0208. On "Recorder" the third entry is WM_MBUTTONDOWN. The three sequences that the present table lists still come out the same for their class and button, so that coverage is kept while three combinations join it.

The disabled window test has two halves. In the first, only the child is disabled, and a press at (110, 110) has to reach the parent once and the child not at all, so that becomes a loop with the same two counts. In the second half the parent is disabled as well. There I inject the three clicks together, leave the single `key('X')` after them, and pump once, so the keyboard check keeps its place and meaning. The three down counts must then all be 0.

A loop brings the drawback that a failing line number no longer identifies the case. Where a pass contains several checks, `SCOPED_TRACE(b.name)` adds the button's name to any failure, including a fatal `ASSERT_EQ` on the size of the message list. In the double click test the name is streamed after the class name, and in the last loop of the disabled test it is streamed on the single check.

I stay with expectations that the neighbouring checks or the declared constants already support. For example, I do not assert what a release does on a disabled pop-up, because the present checks speak only of the press and the key. The struct lives in the anonymous namespace and the fixture's own interface is sufficient: `click` already takes a button as its third argument, and `count` and `messagesFor` take any message number. Nothing outside these tests has to change.

@@ -4,6 +4,25 @@
 
 namespace win::testing {
 namespace {
+
+// The messages one mouse button makes, and the wParam bit that is set while it is held.
+struct ButtonMessages {
+    const char* name;
+    host::MouseButton button;
+    UINT down;
+    UINT up;
+    UINT doubleClick;
+    UINT held;
+};
+
+// Which window gets a press does not depend on the button, so the tests of that go through this
+// list.
+constexpr ButtonMessages kButtons[] = {
+    {"left", host::MouseButton::Left, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, MK_LBUTTON},
+    {"right", host::MouseButton::Right, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, MK_RBUTTON},
+    {"middle", host::MouseButton::Middle, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK,
+     MK_MBUTTON},
+};
 
 // Injects mouse and keyboard events through the host, lets pump deliver them, then reads the log
 // to see which window got which message.
@@ -57,6 +76,21 @@
     EXPECT_EQ(WParamToHandle<HWND>(cursorAsks[0].wParam), child);
     EXPECT_EQ(WParamToHandle<HWND>(cursorAsks[2].wParam), back);
     EXPECT_EQ(LOWORD(static_cast<std::uintptr_t>(cursorAsks[2].lParam)), HTCLIENT);
+    // Every button takes the same route, with its own messages and its own bit in wParam. The
+    // child's corner is at (150, 120), so the press is again at (10, 10) in the child.
+    for (const ButtonMessages& b : kButtons) {
+        SCOPED_TRACE(b.name);
+        clearLog();
+        click(160, 130, b.button);
+        pump();
+        auto down = messagesFor(child, b.down);
+        ASSERT_EQ(down.size(), 1u);
+        EXPECT_EQ(GET_X_LPARAM(down[0].lParam), 10);
+        EXPECT_EQ(GET_Y_LPARAM(down[0].lParam), 10);
+        EXPECT_EQ(down[0].wParam & b.held, b.held);
+        EXPECT_EQ(count(child, b.up), 1);
+        EXPECT_EQ(count(back, b.down), 0);
+    }
 }
 
 TEST_F(Input, AWindowThatAnswersTransparentLetsThePressThroughToTheSiblingBeneath) {
@@ -72,38 +106,37 @@
     };
     pump();
     clearLog();
-    click(130, 130);  // on the radio button, under the group box
-    // Here the transparent answer finds no sibling below, so the press goes to the dialog.
-    click(180, 180);  // inside the group box only
-    pump();
-    EXPECT_EQ(count(radio, WM_LBUTTONDOWN), 1);
-    EXPECT_EQ(count(group, WM_LBUTTONDOWN), 0);
-    EXPECT_EQ(count(dialog, WM_LBUTTONDOWN), 1);
+    // Each pass counts the messages of its own button, so the log can keep the earlier passes.
+    for (const ButtonMessages& b : kButtons) {
+        SCOPED_TRACE(b.name);
+        click(130, 130, b.button);  // on the radio button, under the group box
+        // Here the transparent answer finds no sibling below, so the press goes to the dialog.
+        click(180, 180, b.button);  // inside the group box only
+        pump();
+        EXPECT_EQ(count(radio, b.down), 1);
+        EXPECT_EQ(count(group, b.down), 0);
+        EXPECT_EQ(count(dialog, b.down), 1);
+    }
 }
 
 TEST_F(Input, DoubleClicksOnlyForClassesThatAskForThem) {
-    struct Case {
-        LPCSTR className;
-        bool rightButton;
-        std::vector<UINT> expected;
-    };
     // The second press, one pixel away, turns into a double click where the class asks for it and
     // stays a plain press for Recorder. The release follows in either case.
-    const Case cases[] = {
-        {"DoubleClicker", false, {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}},
-        {"DoubleClicker", true, {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, WM_RBUTTONUP}},
-        {"Recorder", false, {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}},
-    };
-    for (const Case& c : cases) {
-        HWND hwnd = target(c.className);
-        auto button = c.rightButton ? host::MouseButton::Right : host::MouseButton::Left;
-        click(150, 150, button);
-        click(151, 150, button);
-        pump();
-        EXPECT_EQ(mouseMessages(hwnd), c.expected) << c.className;
-        // Each case puts its window in the same place, so the old one must go before the next is
-        // made.
-        DestroyWindow(hwnd);
+    // DoubleClicker goes first with all buttons, so none of its presses comes after a plain press
+    // on Recorder.
+    for (bool asks : {true, false}) {
+        LPCSTR className = asks ? "DoubleClicker" : "Recorder";
+        for (const ButtonMessages& b : kButtons) {
+            HWND hwnd = target(className);
+            click(150, 150, b.button);
+            click(151, 150, b.button);
+            pump();
+            std::vector<UINT> expected{b.down, b.up, asks ? b.doubleClick : b.down, b.up};
+            EXPECT_EQ(mouseMessages(hwnd), expected) << className << ", " << b.name;
+            // Each pass puts its window in the same place, so the old one must go before the next
+            // is made.
+            DestroyWindow(hwnd);
+        }
     }
 }
 
@@ -236,20 +269,25 @@
     EXPECT_EQ(GetFocus(), nullptr) << "disabling the focus window takes the focus away";
     pump();
     clearLog();
-    click(110, 110);
-    pump();
-    EXPECT_EQ(count(child, WM_LBUTTONDOWN), 0);
-    EXPECT_EQ(count(hwnd, WM_LBUTTONDOWN), 1) << "the press falls through to the parent";
+    for (const ButtonMessages& b : kButtons) {
+        SCOPED_TRACE(b.name);
+        click(110, 110, b.button);
+        pump();
+        EXPECT_EQ(count(child, b.down), 0);
+        EXPECT_EQ(count(hwnd, b.down), 1) << "the press falls through to the parent";
+    }
     EnableWindow(hwnd, FALSE);
     // Tries to give the disabled window the focus, so that the key press below has its best chance
     // of arriving.
     SetFocus(hwnd);
     clearLog();
     // Client (150, 50), outside the child, so the parent itself is what the press hits.
-    click(250, 150);
+    for (const ButtonMessages& b : kButtons)
+        click(250, 150, b.button);
     key('X');
     pump();
-    EXPECT_EQ(count(hwnd, WM_LBUTTONDOWN), 0);
+    for (const ButtonMessages& b : kButtons)
+        EXPECT_EQ(count(hwnd, b.down), 0) << b.name;
     EXPECT_EQ(count(hwnd, WM_KEYDOWN), 0);
     EXPECT_FALSE(IsWindowEnabled(hwnd));
 }
